The rectangle operations are checked only on small bitmaps stored top-down. The mask and multiply-add cases always pass a rectangle that matches the whole bitmap. A clipping error there, or a mistake with rows stored bottom-up, could go unnoticed.

Please check that fill, mask, multiply-add and per-pixel callback each change exactly the pixels left after clipping. This should cover both storage orders and rows wide enough to exercise the vectorised fill loops. Mask, multiply-add and callback should also be shown to accept a null or empty bitmap harmlessly. Existing checks stay as they are.

The opening comment promises that out-of-range coordinates, null bitmaps and empty bitmaps leave pixels as they were. The cases deliver that unevenly. The clipping check for fills ends on a row of five values, the mask case ends on two pixels, and the multiply-add case works on a 1 x 1 bitmap. Those cases pin the arithmetic well, but they say little about which pixels an operation touches.

The cause is that position and arithmetic are tested together on bitmaps sized for the arithmetic. On a 1 x 1 bitmap a rectangle at 0, 0 of size 1 x 1 has nothing to clip. If `LICE_MultiplyAddRect` ignored a negative x, or stepped rows by the width instead of the row span, that case would still pass. The callback case does clip on a 3 x 3 bitmap, but that is one rectangle on one top-down bitmap.

Storage order is the other gap. The bitmap interface lets a bitmap say that its rows are stored bottom-up, and the shared test helpers already have `FlippedBitmap` for this. Each rectangle operation has to turn its rows round for such a bitmap, and probably does so in its own code. A slip in one of them would not show up through another, so all four operations need the same check.

I want one description of where the pixels are and one small description per operation of what happens to a pixel. So I put the rectangles in a table, `kRects`, and the loop in a helper, `checkEachRect`, which takes the call and the expected per-pixel function. Repeating a clipping test four times by hand would be the obvious alternative. The four copies would soon cover different corners, though, and a rectangle added later would reach only one of them.

The table carries the clipped bounds as literal numbers next to the rectangle that is passed in. I could compute them with a minimum and a maximum in the helper, but then the test would repeat the logic it is meant to check, possibly with the same mistake. With literals a reader can confirm each row by eye. For example, a rectangle at -4, -1 of size 10 x 3 covers columns 0 to 5 and rows 0 to 1, so its bounds are 0, 0, 6, 2.

The bitmap is 37 x 5. A width of 37 is long enough for loops that handle several pixels at a time, and it is odd, so it leaves a remainder at the end of a row. With the default alignment of 4 pixels the row span is 40, so a loop that confuses width with span goes wrong from the second row on. The rectangles start at columns 0, 1, 6 and 30 among others, which gives the aligned stores of the opaque fill different starting offsets.

The helper fills the bitmap with random pixels before each rectangle, reads them back with `pixels`, applies the expected function inside the bounds, runs the operation and compares the whole bitmap. The comparison therefore covers the pixels that must change and the pixels that must not. I leave the padding beyond column 36 out of it. Those words are not pixels of the picture, and a fill that uses whole registers could reasonably touch them.

Take the rectangle at 6, 1 of size 17 x 1 on the bottom-up bitmap. Picture row 1 is storage row 3 of 0 to 4. An operation that ignored the storage order would write storage row 1, which reads back as picture row 3. With the present cases nothing draws such a rectangle on a bottom-up bitmap, so the mistake passes. With the new check, columns 6 to 22 differ in rows 1 and 3 and the comparison fails. The failure message names the storage order and the rectangle.

For fills I run four combinations of weight and mode. Full-weight copy stores the colour as it is, and half-weight copy adds the halves of the two bytes. A weight of 76 from an alpha of 0.3 goes through the general mix, and full-weight add uses the per-pixel combiner. At half weight, a red byte of 201 under a colour red of 200 becomes 100 + 100, which is 200. For the last two combinations the expected value comes from `LICE_CombinePixels2` with the weight passed as source alpha. The new fill case belongs to the parameterised suite, so it runs over the plain loops and over the fast ones.

The mask case uses the mask 0xFF00FFFF and the bits 0x00110022, so the green byte is replaced by 0x11 and the alpha byte gains bits. The red and blue bytes must come through unchanged, which a random background makes visible.

The multiply-add case halves red and alpha, lowers green by 4 and raises blue by 3. A pixel of 101, 254, 0, 9 becomes 50, 250, 3, 4. A green of 3 clamps to 0 and a blue of 253 clamps to 255. I chose whole-number offsets and an exact half so that the expected value does not depend on how fractions are converted. `std::min` and `std::max` express the clamping, so `<algorithm>` has to be included.

For the callback I add 0x01020304 to the pixel instead of inverting it, because a pixel inverted twice looks untouched while a pixel added to twice does not. I do not check the order of visits on a bottom-up bitmap. The existing case fixes the order for the top-down one, while nothing in the interface says which way a bottom-up bitmap is walked, so a test should not decide that by accident.

The library documents that a null bitmap or one without pixels does nothing. For the callback this can be asserted directly, because a counter passed through `parm` must still be 0. For mask and multiply-add there is no pixel to look at, so the calls show only that nothing faults. The table also has rectangles that start just past the right edge, end just above the top row, or have no width or no height. I leave out negative sizes, since the documentation speaks only of empty and fully clipped areas.

The table, the record type and the helper go into an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The existing cases keep every expectation, and the opening comment gains a sentence about the shared table. I have not run any of this. The expectations rest on the documented interface and on the arithmetic that the existing cases already fix.

@@ -4,13 +4,64 @@
  * the integer blend: alpha becomes a weight of (int)(alpha × 256), weights 128, 64 and 192 take
  * shift paths, and other weights go through a truncating general mix. Out-of-range coordinates,
  * null and empty bitmaps and modes whose low byte is above 5 must leave pixels as they were.
+ * Each rectangle operation also runs over one table of rectangles, on bitmaps stored top-down and
+ * bottom-up, and must change exactly the pixels that are left after clipping.
  */
 #include "raster/lice.h"
 #include "raster_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+
+namespace
+{
+// The size of the bitmaps checkEachRect draws on: an odd width, so rows end in a remainder.
+const int kWidth = 37, kHeight = 5;
+
+// A rectangle as the caller passes it, and the pixels it covers after clipping: left and top
+// inclusive, right and bottom exclusive.
+struct RectCase
+{
+  int x, y, w, h;
+  int left, top, right, bottom;
+};
+const RectCase kRects[] = {
+  {0, 0, 37, 5, 0, 0, 37, 5},       // the whole bitmap
+  {1, 1, 35, 3, 1, 1, 36, 4},       // one pixel in from every edge
+  {6, 1, 17, 1, 6, 1, 23, 2},       // part of one row
+  {-4, -1, 10, 3, 0, 0, 6, 2},      // over the top left corner
+  {30, 3, 100, 100, 30, 3, 37, 5},  // over the bottom right corner
+  {37, 0, 4, 5, 0, 0, 0, 0},        // starts just past the right edge
+  {0, -5, 37, 5, 0, 0, 0, 0},       // ends just above the top row
+  {5, 2, 0, 1, 0, 0, 0, 0},         // no width
+  {5, 2, 1, 0, 0, 0, 0, 0},         // no height
+};
+
+// Runs op(bitmap, rectangle) for every rectangle over random pixels, in both storage orders.
+// Pixels inside the clipped bounds must become want(pixel); all others must stay.
+template <class Op, class Want>
+void checkEachRect(Op op, Want want)
+{
+  std::mt19937 rng(11);
+  LICE_MemBitmap topDown(kWidth, kHeight);
+  FlippedBitmap bottomUp(kWidth, kHeight);
+  LICE_IBitmap* const bitmaps[] = {&topDown, &bottomUp};
+  for (LICE_IBitmap* b : bitmaps)
+    for (const RectCase& r : kRects)
+    {
+      fillRandom(b, rng);
+      std::vector<LICE_PixelValue> expected = pixels(b);
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          expected[y * kWidth + x] = want(expected[y * kWidth + x]);
+      op(b, r);
+      EXPECT_EQ(pixels(b), expected) << (b->isFlipped() ? "bottom-up " : "top-down ") << r.x << " " << r.y
+                                     << " " << r.w << " " << r.h;
+    }
+}
+}  // namespace
 
 class FillRect : public PlainAndFast
 {
@@ -40,6 +91,35 @@
   LICE_FillRect(&b, 0, 0, 0, 1, grey(1), 1.0f, 0);
   LICE_FillRect(nullptr, 0, 0, 1, 1, grey(1), 1.0f, 0);
   EXPECT_EQ(channelOf(&b, LICE_PixelR), (std::vector<int>{9, 9, 9, 0, 7}));
+}
+
+TEST_P(FillRect, CoversExactlyTheClippedRectangle)
+{
+  struct Case
+  {
+    float alpha;
+    int mode;
+  };
+  // The overwrite, the whole-word half, the general mix and the per-pixel combiner.
+  const Case cases[] = {{1.0f, LICE_MODE_COPY}, {0.5f, LICE_MODE_COPY}, {0.3f, LICE_MODE_COPY}, {1.0f, LICE_MODE_ADD}};
+  const LICE_PixelValue color = LICE_MakePixel(200, 40, 130, 255);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << c.alpha << " " << c.mode);
+    const int w = (int)(c.alpha * 256);
+    checkEachRect(
+      [&](LICE_IBitmap* b, const RectCase& r) { LICE_FillRect(b, r.x, r.y, r.w, r.h, color, c.alpha, c.mode); },
+      [&](LICE_PixelValue p)
+      {
+        if (c.mode == LICE_MODE_COPY && w == 256)
+          p = color;
+        else if (w == 128)
+          p = ((p >> 1) & 0x7F7F7F7F) + ((color >> 1) & 0x7F7F7F7F);
+        else
+          LICE_CombinePixels2(&p, 200, 40, 130, w, w, c.mode);
+        return p;
+      });
+  }
 }
 
 TEST_P(FillRect, CopyAtTheWholeShiftWeights)
@@ -189,6 +269,17 @@
   EXPECT_EQ(pixels(&b), std::vector<LICE_PixelValue>(2, 0x12345678));
 }
 
+TEST(ClearRect, CoversExactlyTheClippedRectangle)
+{
+  checkEachRect(
+    [](LICE_IBitmap* b, const RectCase& r) { LICE_ClearRect(b, r.x, r.y, r.w, r.h, 0xFF00FFFF, 0x00110022); },
+    [](LICE_PixelValue p) { return (p & 0xFF00FFFF) | 0x00110022; });
+  // Bitmaps without pixels must be refused without faulting.
+  LICE_MemBitmap empty;
+  LICE_ClearRect(nullptr, 0, 0, 1, 1, 0, 0xFF);
+  LICE_ClearRect(&empty, 0, 0, 1, 1, 0, 0xFF);
+}
+
 TEST(MultiplyAddRect, ScalesAndOffsetsEachChannel)
 {
   LICE_MemBitmap b(1, 1);
@@ -206,6 +297,23 @@
   EXPECT_EQ(LICE_GetPixel(&b, 0, 0), LICE_MakePixel(255, 0, 0, 4));
 }
 
+TEST(MultiplyAddRect, CoversExactlyTheClippedRectangle)
+{
+  // Red and alpha are halved, green drops by 4 and blue rises by 3, clamped at 0 and 255.
+  checkEachRect(
+    [](LICE_IBitmap* b, const RectCase& r)
+    { LICE_MultiplyAddRect(b, r.x, r.y, r.w, r.h, 0.5f, 1, 1, 0.5f, 0, -4, 3, 0); },
+    [](LICE_PixelValue p)
+    {
+      return LICE_MakePixel(LICE_PixelR(p) / 2, std::max(LICE_PixelG(p) - 4, 0), std::min(LICE_PixelB(p) + 3, 255),
+                            LICE_PixelA(p) / 2);
+    });
+  // Bitmaps without pixels must be refused without faulting.
+  LICE_MemBitmap empty;
+  LICE_MultiplyAddRect(nullptr, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2);
+  LICE_MultiplyAddRect(&empty, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2);
+}
+
 TEST(ProcessRect, VisitsEachClippedPixelInOrder)
 {
   LICE_MemBitmap b(3, 3);
@@ -220,3 +328,19 @@
   LICE_ProcessRect(&b, 0, 0, 3, 3, nullptr, nullptr);
   EXPECT_EQ(counter, 4);
 }
+
+TEST(ProcessRect, CoversExactlyTheClippedRectangle)
+{
+  // Adding to the pixel shows a second visit, which inverting it would hide.
+  checkEachRect(
+    [](LICE_IBitmap* b, const RectCase& r)
+    { LICE_ProcessRect(b, r.x, r.y, r.w, r.h, [](LICE_PixelValue* px, void*) { *px += 0x01020304; }, nullptr); },
+    [](LICE_PixelValue p) { return p + 0x01020304; });
+  // Bitmaps without pixels have nothing to visit.
+  int visits = 0;
+  const auto count = [](LICE_PixelValue*, void* parm) { ++*(int*)parm; };
+  LICE_MemBitmap empty;
+  LICE_ProcessRect(nullptr, 0, 0, 1, 1, count, &visits);
+  LICE_ProcessRect(&empty, 0, 0, 1, 1, count, &visits);
+  EXPECT_EQ(visits, 0);
+}
